The statistics tests can pass when the tables are wrong. In the level 1 checks of `NivellsIGrupsSenseMajuscules`, the one meant to show that abc has one value in two rows reads the row of B, so a blank counted as data in abc would go unnoticed. The `Columna` helper also hides tables and cells that cannot be read, and some checks index its result without knowing its size. Check the right group, make unreadable output a clear failure, confirm which statistic each column holds, and cover blanks and overflow marks spread over several groups.

The main fault is a wrong row index. The check on `Columna("G1.dbf", 2)[2]` carries the comment that abc has one value of two rows. The comment above the level 1 checks gives the groups as A with 2 rows, abc with 2 and B with 1, and the column of examined records is expected to be 2, 2, 1. The last row is therefore B, and abc is at index 1.

The check passes today only because B also has exactly one value. Suppose the library wrongly counted the blank of abc as data, so that the NREGDAD0 column became 2, 2, 1. The present line reads index 2, finds 1 and passes. Comparing the whole column with 2, 1, 1 fails on the middle row, which is the row that the comment talks about.

Changing the index from 2 to 1 would repair that line, but it would leave the row order as an assumption. The column of examined records cannot settle it, because A and abc both have 2 there. The SUMA0 column can: A gives 1 + 2 = 3, abc gives 8 from its only value, and B gives 4. I compare that column in full first, so the positions used by the following checks are tied to their groups.

The second weakness is in `Columna` itself. When `ObreTaulaDBF` gives null it returns an empty vector, and it ignores the result of `LlegeixCellaDBF`, pushing whatever the string holds. The two checks that index the result directly read past the end of the vector if G1.dbf has too few rows, which is undefined behaviour instead of a test failure. With the new lines the helper reports that the table cannot be opened. A cell is reported with its table, field and row when the read does not return 1, the value that lect_dbf.h documents for success.

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` work in a function with a return value, and returning early after the failure avoids touching a null table. I also test the field position against `t->Camp.size()` before using it, because the helper now looks into that vector. For the range check I keep the column in a local variable and assert its size before reading element 0.

I also give `Columna` the name expected at each position. The calls now use bare numbers, and a reader has to count statistics to know that 2 means NREGDAD0. Looking the field up by name alone would be shorter, but it would stop checking where the field stands, and the present calls do depend on that. Taking both the position and the name keeps the old condition and adds one. The first test already lists the names in order, so NREGTOT0, NREGDAD0, SUMA0 and RANG0 are known. The other tests request some of the same statistics for a single value field, so the same names apply there.

The level 2 table needs a small adjustment, because its check only wants the number of rows. I do not want to state a name for its first field when the present lines do not establish one. `DonaNombreRegistresFitxerDBF` reads the record count from the header, and by its contract it gives 0 after a message when it fails, so an unreadable table still fails the comparison with 4. That count still pins that (B,x) starts its own group.

The overflow test expects a single row, with 3 records examined, 2 with data and a sum of 7. One row cannot show whether a skipped value is charged to the right group. I add a case with two groups whose records are interleaved and whose letters differ in case. The group A has an overflow mark and a 2, while B has 5, a blank and 3. The expected columns are 2 and 3 examined, 1 and 2 with data, and sums of 2 and 8. The two rows differ in all three columns, so swapping the groups cannot pass, and neither can charging a mark or a blank to the wrong one.

For the range I still pin only A, where 2 - 1 + 1 gives 2. The groups with one value should probably give 1 under the rule that both ends count, but the aim here is the misread row and the silent helper, so I leave that expectation out. The polygon check keeps its expected sum of 6 and gains only the name SUMA0.

These changes concern tests alone, and the behaviour of the library is untouched. No expectation becomes weaker: the single cell that was read for B is now the last element of a full column. What the tests should pin down is that each count belongs to its own group, and that output which cannot be read is reported as such, with the table named in the failure.

@@ -43,15 +43,25 @@
                                             ";", "t", nullptr, nullptr, 0);
     }
 
-    std::vector<std::string> Columna(const std::string& taula, uint16_t camp)
+    // The cells of the field at a position, one per row; the field must have
+    // the name given. A table, field or cell that cannot be read is a failure
+    // of the test, not just a shorter column or an empty cell.
+    std::vector<std::string> Columna(const std::string& taula, uint16_t camp, const std::string& nom)
     {
         std::vector<std::string> v;
         TaulaDBF t = ObreTaulaDBF(Nom(taula));
-        if (!t)
+        if (!t) {
+            ADD_FAILURE() << taula << " cannot be opened";
             return v;
+        }
+        if (camp >= t->Camp.size()) {
+            ADD_FAILURE() << taula << " has no field " << camp;
+            return v;
+        }
+        EXPECT_EQ(t->Camp[camp].NomCamp, nom) << taula << ", field " << camp;
         for (uint32_t r = 0; r < t->nRegistres; ++r) {
             std::string c;
-            LlegeixCellaDBF(*t, camp, r, c);
+            EXPECT_EQ(LlegeixCellaDBF(*t, camp, r, c), 1) << taula << ", field " << nom << ", row " << r;
             v.push_back(c);
         }
         return v;
@@ -68,10 +78,10 @@
     ASSERT_EQ(Calcula("capaT.rel", {"G1", "G2"}, "", ESTADISTIQUES_DBF, d), 0) << ::testing::PrintToString(TextsQuadres());
     // Level 1: A (2 rows), abc (2), B (1); level 2: (A,x) (A,y) (abc,x) (B,x): (B,x) starts a
     // group although x equals the previous group's.
-    EXPECT_EQ(Columna("G1.dbf", 0).size(), 3u);
-    EXPECT_EQ(Columna("G2_G1.dbf", 0).size(), 4u);
-    EXPECT_EQ(Columna("G1.dbf", 1), (std::vector<std::string>{"                   2", "                   2",
-                                                              "                   1"}));
+    EXPECT_EQ(Columna("G1.dbf", 0, "G1").size(), 3u);
+    EXPECT_EQ(DonaNombreRegistresFitxerDBF(Nom("G2_G1.dbf")), 4u);
+    EXPECT_EQ(Columna("G1.dbf", 1, "NREGTOT0"),
+              (std::vector<std::string>{"                   2", "                   2", "                   1"}));
     // The blank value is examined, not counted as data; the range of
     // integers counts both ends.
     TaulaDBF t = ObreTaulaDBF(Nom("G1.dbf"));
@@ -80,8 +90,15 @@
     for (const DescriptorCampDBF& c : t->Camp)
         noms.push_back(c.NomCamp);
     EXPECT_EQ(noms, (std::vector<std::string>{"G1", "NREGTOT0", "NREGDAD0", "SUMA0", "RANG0", "PCNTGRPND0"}));
-    EXPECT_EQ(Columna("G1.dbf", 2)[2], "                   1");  // abc: one value of two rows
-    EXPECT_EQ(Columna("G1.dbf", 4)[0], "                   2");  // A: 2 - 1 + 1
+    // The sums tell the three rows apart: A 1 + 2, abc 8 and a blank, B 4.
+    EXPECT_EQ(Columna("G1.dbf", 3, "SUMA0"),
+              (std::vector<std::string>{"                   3", "                   8", "                   4"}));
+    // abc, the middle row: one value of two rows.
+    EXPECT_EQ(Columna("G1.dbf", 2, "NREGDAD0"),
+              (std::vector<std::string>{"                   2", "                   1", "                   1"}));
+    const std::vector<std::string> rang = Columna("G1.dbf", 4, "RANG0");
+    ASSERT_EQ(rang.size(), 3u);
+    EXPECT_EQ(rang[0], "                   2");  // A: 2 - 1 + 1
     for (const DescriptorCampDBF& c : t->Camp)
         EXPECT_LE(c.NomCamp.size(), 10u);
 }
@@ -93,7 +110,7 @@
     CreaDescriptorEstadistiques(d);
     d[EST_SUMATORI].IndicadorsEstadistic |= ESTADISTIC_DEMANAT;
     ASSERT_EQ(Calcula("capaP.rel", {"G1"}, "", ESTADISTIQUES_DBF, d), 0);
-    EXPECT_EQ(Columna("G1.dbf", 1), (std::vector<std::string>{"                   6"}));
+    EXPECT_EQ(Columna("G1.dbf", 1, "SUMA0"), (std::vector<std::string>{"                   6"}));
     // Refusals: a csv name for HTML, no grouping field, a layer that is no REL.
     EXPECT_EQ(Calcula("capaP.rel", {"G1"}, "e.csv", ESTADISTIQUES_HTML, d), 1);
     EXPECT_EQ(Calcula("capaP.rel", {}, "e.csv", ESTADISTIQUES_CSV, d), 1);
@@ -108,6 +125,25 @@
     EXPECT_EQ(TextsQuadres(), (std::vector<std::string>{"The value 1x of field V is not a number."}));
 }
 
+// Blanks and overflow marks are charged to their own group: the records of
+// the two groups are interleaved, and the groups differ in every column.
+TEST_F(ProvaEstadisticaCamps, BlanksAndMarksStayInTheirGroup)
+{
+    Capa("pnt", {"  0B  x   5", "  1a  x****", "  2b  x    ", "  3A  x   2", "  4B  x   3"});
+    DescriptorEstadistiques d;
+    CreaDescriptorEstadistiques(d);
+    for (int s : {EST_N_REGISTRES_EXAMINATS, EST_N_REGISTRES_AMB_DADES, EST_SUMATORI})
+        d[static_cast<size_t>(s)].IndicadorsEstadistic |= ESTADISTIC_DEMANAT;
+    ASSERT_EQ(Calcula("capaT.rel", {"G1"}, "", ESTADISTIQUES_DBF, d), 0) << ::testing::PrintToString(TextsQuadres());
+    // A: a mark and 2; B: 5, a blank and 3.
+    EXPECT_EQ(Columna("G1.dbf", 1, "NREGTOT0"),
+              (std::vector<std::string>{"                   2", "                   3"}));
+    EXPECT_EQ(Columna("G1.dbf", 2, "NREGDAD0"),
+              (std::vector<std::string>{"                   1", "                   2"}));
+    EXPECT_EQ(Columna("G1.dbf", 3, "SUMA0"),
+              (std::vector<std::string>{"                   2", "                   8"}));
+}
+
 // The asterisks dBASE writes for a number too wide for its cell are no value
 // (examined, not counted as data), as a blank is; each output table is
 // written with its REL, which opens as a generic table (a table alone: no
@@ -121,9 +157,9 @@
         d[static_cast<size_t>(s)].IndicadorsEstadistic |= ESTADISTIC_DEMANAT;
     ASSERT_EQ(Calcula("capaT.rel", {"G1"}, "", ESTADISTIQUES_DBF, d), 0) << ::testing::PrintToString(TextsQuadres());
     EXPECT_TRUE(TextsQuadres().empty());
-    EXPECT_EQ(Columna("G1.dbf", 1), (std::vector<std::string>{"                   3"}));
-    EXPECT_EQ(Columna("G1.dbf", 2), (std::vector<std::string>{"                   2"}));
-    EXPECT_EQ(Columna("G1.dbf", 3), (std::vector<std::string>{"                   7"}));
+    EXPECT_EQ(Columna("G1.dbf", 1, "NREGTOT0"), (std::vector<std::string>{"                   3"}));
+    EXPECT_EQ(Columna("G1.dbf", 2, "NREGDAD0"), (std::vector<std::string>{"                   2"}));
+    EXPECT_EQ(Columna("G1.dbf", 3, "SUMA0"), (std::vector<std::string>{"                   7"}));
     BD4 bd;
     ASSERT_EQ(ObreBD4(Nom("G1.rel"), bd, std::nullopt, 0), 0) << ::testing::PrintToString(TextsQuadres());
     ASSERT_TRUE(bd.taula_dbf);
